The reward for a rewarded advert can get lost or mixed up. If another rewarded advert is ready and gets asked for while one is still on screen, the second reward replaces the first, so the player is paid for the wrong choice. An interstitial can also open over a rewarded advert whose reward is still pending. A reward also stays pending after the player closes the advert early, or after the manager is gone. An advert on screen should keep its own reward until it closes, and a reward that can no longer be earned should be dropped. Ready adverts held back meanwhile should stay ready.

AdManager keeps exactly one pending reward, `_adReward`, and one flag, `_rewarded`, for whichever rewarded advert is on screen. That is enough as long as each showing begins after the previous one has closed. The present code never checks that. It also never clears `_adReward` when a showing ends, so the member says nothing about whether a reward is still owed.

The worst consequence is in ShowRewardedAd. Its only test is whether the network has the placement loaded. If it is loaded, the method overwrites `_adReward`, resets `_rewarded` and calls Show, even when an earlier advert still covers the game. A second advert can become ready during a showing, because an ask that finds nothing loaded calls RequestRewardedAd, and nothing stops that from happening while an advert is up.

Take a player who chooses an advert for reward A. While it is up, an ask for reward B finds nothing loaded and requests an advert. That one loads, and a further ask for B finds it ready. Under the present lines `_adReward` becomes B and `rewardedShown` goes to 2. The first earned closing then runs B and sets `_rewarded`, so a second earned closing pays nothing. A is lost and `rewardedEarned` is 1. With the new check, the last ask returns before it touches `_adReward`. The closing runs A, `rewardedShown` stays at 1, and the second advert is still loaded for the next ask.

The second weakness is the early closing. OnRewardedAdClosed calls Reward only when `reward.earned` is true and otherwise does nothing, so the refused reward stays in `_adReward` with `_rewarded` still false. Suppose the player closes the advert for A early and a further report with `earned` true arrives before the next showing. Today that report passes both checks in Reward, runs A and raises `rewardedEarned` to 1. The comment in Reward already allows for a second report, so I want this order covered as well. When the unearned closing empties `_adReward`, the later report finds nothing to pay and the counter stays at 0.

For the overlap I need a condition that means "a reward is still waiting for its advert to close". Once every ending clears `_adReward`, a non-empty `_adReward` is nearly that condition. I combine it with `IsShowing()` in a small file-local function, because both ShowRewardedAd and ShowInterstitialAd need the same answer. Using the existing member also means that the class declaration stays as it is.

I considered testing the pending reward alone. That would also cover a moment in which the advert has gone but its report has not arrived yet. However, a network that never reports one closing would then block every later rewarded advert in that scene, which is worse for the player. I also considered `IsShowing()` alone, but a reward may itself ask for the next advert from inside the closing callback. Whether the network already answers false at that point still has to be checked. With the combined condition it does not matter, because the pending reward has been taken before the callback runs.

That is why Reward has to change too. It currently copies `_adReward` and leaves the original in place. I use `std::exchange` to move the reward into a local and leave the member empty before calling it. If the reward starts another showing, the new reward goes into an empty member and nothing clears it afterwards. The local keeps the running callback alive throughout. An empty action still returns without counting as earned, as it does now.

The order of checks in ShowRewardedAd matters. The loaded test stays first, so an ask during a showing with nothing ready still requests an advert, as it does today. Only an ask that would replace a waiting reward behaves differently: it is dropped, much as an ask with no advert ready is. I prefer this to queueing the second reward, since an advert that starts by itself after another one closes is not what the player chose at that moment.

ShowInterstitialAd has the same hole, since it shows a loaded interstitial without asking whether a rewarded advert is up. What the network does with the covered advert is not specified, but its closing report could probably be lost, and the reward with it. I put the check after the loaded test, so an interstitial that is not loaded is still requested, and a loaded one is kept for the next ask without raising `interstitialShown`. The house banner decision comes earlier in the method and stays as it is.

Detach is the last ending to cover. It removes the listener, so no closing can reach the manager after that, yet it leaves the reward in place. Callers such as BoosterManager and CoinManager pass lambdas that capture `this`, so the member would go on holding callbacks into a scene that is being torn down. Clearing it there fits what Detach already does for the listener and the banner. The early return for a missing network is harmless, because ShowRewardedAd stores a reward only when there is a network.

One limit remains. AdReward carries only a placement and `earned`, so a repeated report about an earlier showing cannot be told apart from the current one's if a new showing has already begun. Fixing that would need an identity for each showing from the network, which is a different change. I leave it alone.

A test should load a second rewarded advert while the first is up, ask again with a different action, and check that the first action runs once, the second does not run, and `rewardedShown` is 1. It should then ask once more after the closing and see the kept advert shown. Other cases should send an unearned report followed by an earned one and expect no payment, and ask for a loaded interstitial during a rewarded showing and expect `interstitialShown` to stay put. The case of a reward that shows the next advert from its own callback must still pay both actions.

@@ -1,8 +1,21 @@
 #include "services/AdManager.h"
+
+#include <utility>
 
 #include "platform/scene/Scene.h"
 #include "services/GameConfig.h"
 #include "services/ZintraAdManager.h"
+
+namespace {
+
+// A full-screen advert is up while a reward still waits for its closing: nothing else may be shown
+// over it. The waiting reward alone is not enough, or a network that once failed to report a
+// closing would keep every later advert from showing.
+bool IsRewardAwaited(const AdNetwork& network, const Action<>& adReward) {
+    return adReward && network.IsShowing();
+}
+
+}  // namespace
 
 AdManager::~AdManager() { Detach(); }
 
@@ -28,6 +41,9 @@
     _rewardedListener = 0;
     _bannerAd = 0;
     _bannerIsShown = false;
+    // No closing is heard from here on, so a reward still waiting can never be earned; it may also
+    // hold on to components of the scene that is going.
+    _adReward = Action<>();
     _network = nullptr;
 }
 
@@ -47,7 +63,13 @@
 }
 
 void AdManager::OnRewardedAdClosed(const AdReward& reward) {
-    if (reward.earned) Reward();
+    if (reward.earned) {
+        Reward();
+        return;
+    }
+    // Closed before the reward was earned: this showing is over, and a later report must find
+    // nothing of it left to pay.
+    _adReward = Action<>();
 }
 
 void AdManager::ShowRewardedAd(const Action<>& adReward) {
@@ -55,6 +77,9 @@
         RequestRewardedAd();
         return;
     }
+    // The advert on the screen keeps the reward it was chosen for: a second one asked for meanwhile
+    // is dropped, and the advert that is ready stays ready for the next ask.
+    if (IsRewardAwaited(*_network, _adReward)) return;
     _adReward = adReward;
     _rewarded = false;
     ++_stats.rewardedShown;
@@ -66,9 +91,11 @@
     // Marked first: the reward may itself ask for the next advert, or a second report may arrive
     // while it runs; either way this showing has paid.
     _rewarded = true;
-    if (!_adReward) return;
+    // Taken out before it runs: from here on no reward is waiting, so the reward may start the next
+    // showing, whose own reward then takes the empty place.
+    const Action<> reward = std::exchange(_adReward, Action<>());
+    if (!reward) return;
     ++_stats.rewardedEarned;
-    const Action<> reward = _adReward;
     reward();
 }
 
@@ -79,12 +106,14 @@
         return;
     }
     if (!_network) return;
-    if (_network->IsLoaded(_interstitialAdID)) {
-        ++_stats.interstitialShown;
-        _network->Show(_interstitialAdID);
-    } else {
+    if (!_network->IsLoaded(_interstitialAdID)) {
         _network->RequestInterstitial(_interstitialAdID);
+        return;
     }
+    // Never over a rewarded advert that has yet to pay; the interstitial stays ready for the next ask.
+    if (IsRewardAwaited(*_network, _adReward)) return;
+    ++_stats.interstitialShown;
+    _network->Show(_interstitialAdID);
 }
 
 Routine AdManager::ShowBannerIE() {
